The code behind the receipt history tab repeats two sequences by hand. A label taken over by the national panel is moved, placed and shown again in one block for LabelMoedaNacional and once more in the loop for the three LabelLiquidado labels. Q_Baixa, Q_ConfigTarvo and Q_Resumo each repeat the same close, set parameters, open steps. In both sequences the order matters, and the reason is explained beside one copy at most. Please state each sequence and its reason once, so that a copy cannot drift. What the tab shows must stay the same.

Two sequences in this code depend on their order and are written out in full wherever they are needed. The first gives an existing label a new parent. The second loads a query for another title. Neither is complicated, but each is easy to copy incompletely, and the result of an incomplete copy would be a missing label or stale amounts rather than a compile error.

For the labels, LabelMoedaNacional goes through setParent, SetBounds and setVisible(true), with a comment explaining that Qt moves a reparented widget to the new parent's origin and hides it. A few lines further down, the loop over LabelLiquidado1, LabelLiquidado2 and LabelLiquidado3 runs the same three calls, and its comment refers back to LabelMoedaNacional for the reason. The knowledge is therefore attached to one label, although it is a rule about the operation itself.

For the queries, Q_Baixa, Q_ConfigTarvo and Q_Resumo are each closed, given their parameters through ParamByName, and opened. With Q_Resumo the three steps are spread over a dozen lines, because the comments on the null currency codes and on the single result row stand between them. A reader has to scan all of it to confirm that the Close at the top belongs to the Open at the bottom.

I want one small function for each sequence, in the anonymous namespace where the other building helpers of this tab end. mudaPai takes the label, the new parent, the position and the width, and makes the three calls in the present order. Its height is fixed at 15, because all four labels already use 15. The Qt explanation moves to that function, which makes the loop's reference to LabelMoedaNacional unnecessary, so that sentence goes as well.

The other function, reabre, takes a query and a list of name and value pairs. It closes the query, assigns each value through ParamByName and then opens it. An initializer_list of std::pair suits this, since the calls pass either one or three parameters, and each call then reads as a short table. I include initializer_list and utility because the helper's signature names both types directly.

I considered giving the label helper the whole list of labels, but LabelMoedaNacional is 200 wide at y 1, while the other three are 110 wide at 30, 44 and 58. Handling one label per call keeps the existing loop useful for the part that really varies. I also considered putting the label into a single loop with the other three, but that would need a width in every entry and would separate LabelMoedaNacional from its place at the top of the panel.

For the queries, a loop over all three would be wrong. Q_ConfigTarvo has to be open before the parameters of Q_Resumo can be read from it, and its key parameter is called sequencial_titulo_receber, while the other two use sequencial. Separate calls in the present order keep that dependency clear. I keep the two currency codes in local variables, moeda1 and moeda2, which shows that they are read between the two openings.

Take LabelLiquidado2 as an example. Today the loop gives it the national panel as parent, sets its bounds to 8, 44, 110, 15 and makes it visible. With mudaPai(l, n, 8, y, 110) and y equal to 44, it receives the same parent, the same bounds and the same visibility. LabelMoedaNacional likewise still ends up at 8, 1 with a width of 200 and a height of 15.

For the queries, suppose chave is 500 and the title has one foreign receipt currency, with code 7. Q_ConfigTarvo is opened with 500 and gives 7 and null. Q_Resumo currently receives sequencial 500, moeda_internacional1 7 and moeda_internacional2 null before it opens. With reabre it receives the same three values, and the null travels through the pair as a null QVariant, so the comparison against it in the SQL still takes the ELSE branch and gives 0 for that currency.

There is one small difference in timing. Today Q_Resumo is closed before the two currency fields are read from Q_ConfigTarvo, whereas moeda1 and moeda2 are now read first and the close comes afterwards. The values come from a different query, so closing Q_Resumo should have no bearing on them. The order would only show if FieldByName failed to find one of the two columns and threw, in which case Q_Resumo would still be in the state left by the previous title. Both columns are fixed names that the query is expected to supply, so I accept that.

Errors otherwise behave as they do now. ParamByName throws a DatabaseError when a name is absent, and reabre lets that exception through before Open runs, with the query already closed. Closing a query on the first call for a window, when it has probably never been opened, is also what the present lines do. The window calls CriaRecebimentos and AbreRecebimentos without arguments, and neither signature changes. The comments about the union's single key, the null codes and the single result row stay beside the calls they explain, with the one on null codes reworded because it no longer sits directly above the assignments.

A test should build the tab and check the parent, bounds and visibility of the four labels, using isVisibleTo on the panel so that an unshown window does not matter. It should then load one title and a second one with a different key and confirm that the parameters of all three queries carry the second key. A title with a single foreign currency is the most useful case for Q_Resumo, because it covers a real code and a null in the same opening. Those checks should hold before and after this work, since nothing the user sees is meant to change.

@@ -11,7 +11,9 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -254,6 +256,28 @@
     p->SetBounds(x, 2, w, 74);
     p->setFrameShape(QFrame::StyledPanel);
     return p;
+}
+
+// Moves an existing label to another parent and places it there, one text row high. In Qt,
+// setParent moves a widget to the new parent's origin and hides it. The bounds therefore have to
+// be set after the move, and setVisible(true) is needed or the label would stay hidden.
+void mudaPai(ui::Label* l, QWidget* pai, int x, int y, int w)
+{
+    l->setParent(pai);
+    l->SetBounds(x, y, w, 15);
+    l->setVisible(true);
+}
+
+// Opens a query again with new parameter values, each given as the parameter's name without the
+// colon and its value. The query is closed before the first value changes, so that rows read for
+// one title never stand beside the parameters of another. A name the SQL does not have raises in
+// ParamByName, before the query opens.
+void reabre(db::Query* q, std::initializer_list<std::pair<const char*, QVariant>> parametros)
+{
+    q->Close();
+    for (const auto& [nome, conteudo] : parametros)
+        q->ParamByName(QLatin1String(nome))->Value = conteudo;
+    q->Open();
 }
 
 } // namespace
@@ -370,23 +394,14 @@
     // The national panel: the title's value and what was received and is open, in reais.
     PanelMoedaNacional = painel(PanelResumo, "PanelMoedaNacional", 185, 608);
     QWidget* n = PanelMoedaNacional;
-    // In Qt, setParent moves a widget to the new parent's origin and hides it. The bounds
-    // therefore have to be set after the move, and setVisible(true) is needed or the label would
-    // stay hidden.
-    LabelMoedaNacional->setParent(n);
-    LabelMoedaNacional->SetBounds(8, 1, 200, 15);
-    LabelMoedaNacional->setVisible(true);
+    mudaPai(LabelMoedaNacional, n, 8, 1, 200);
     rotulo(n, QStringLiteral("Original"), 8, 16);
     valor(n, "DBTextValorConvertido", DS_Titulo_Receber, "VALOR_CONVERTIDO", 120, 16);
     // The three labels stand beside the totals in national, first foreign and second foreign
-    // currency, at the same y values of 30, 44 and 58. As with LabelMoedaNacional, each one has to
-    // be placed and shown again after its change of parent.
+    // currency, at the same y values of 30, 44 and 58.
     for (auto [l, y] :
-         {std::pair{LabelLiquidado1, 30}, std::pair{LabelLiquidado2, 44}, std::pair{LabelLiquidado3, 58}}) {
-        l->setParent(n);
-        l->SetBounds(8, y, 110, 15);
-        l->setVisible(true);
-    }
+         {std::pair{LabelLiquidado1, 30}, std::pair{LabelLiquidado2, 44}, std::pair{LabelLiquidado3, 58}})
+        mudaPai(l, n, 8, y, 110);
     valor(n, "DBTextLiquidadoN", DS_Resumo, "VALOR_LIQUIDO_N", 120, 30);
     // The two foreign totals are kept as members, unlike the national one, so that they can be
     // reached after this method. Which currency each one sums is decided in kSqlResumo, not here.
@@ -475,11 +490,9 @@
     Q_Baixa->OnCalcFields = [total](db::Query& q) {
         q.FieldByName(QStringLiteral("valor_recebido"))->AsFloat = total;
     };
-    Q_Baixa->Close();
     // All five parts of the union filter on this one key, so a single value selects the receipts
     // by each road and the title's own write-off.
-    Q_Baixa->ParamByName(QStringLiteral("sequencial"))->Value = chave;
-    Q_Baixa->Open();
+    reabre(Q_Baixa, {{"sequencial", chave}});
     // The format is copied from the title's VALOR because this total is shown as an amount of the
     // title, not of a single receipt. It can only be set once the open has been done, and the test
     // covers the case where FindField returns no field.
@@ -490,23 +503,19 @@
     // aggregate and the two currencies are scalar subqueries. If the first foreign bank movement
     // was in currency 7 and a later one in 5, the codes come back as 7 and 5; further receipts in
     // 7 do not take up the second place.
-    Q_ConfigTarvo->Close();
-    Q_ConfigTarvo->ParamByName(QStringLiteral("sequencial_titulo_receber"))->Value = chave;
-    Q_ConfigTarvo->Open();
-    Q_Resumo->Close();
-    Q_Resumo->ParamByName(QStringLiteral("sequencial"))->Value = chave;
-    // A title received only in national currency gives null here. In kSqlResumo a comparison with
-    // null is not true, so the sums for that currency take the ELSE branch and come out as 0
-    // without special handling.
-    Q_Resumo->ParamByName(QStringLiteral("moeda_internacional1"))->Value =
-        Q_ConfigTarvo->FieldByName(QStringLiteral("MOEDA_INTERNACIONAL1"))->Value();
-    Q_Resumo->ParamByName(QStringLiteral("moeda_internacional2"))->Value =
-        Q_ConfigTarvo->FieldByName(QStringLiteral("MOEDA_INTERNACIONAL2"))->Value();
+    reabre(Q_ConfigTarvo, {{"sequencial_titulo_receber", chave}});
+    // A currency the title does not have is null here. In kSqlResumo a comparison with null is not
+    // true, so the sums for that currency take the ELSE branch and come out as 0 without special
+    // handling.
+    const QVariant moeda1 = Q_ConfigTarvo->FieldByName(QStringLiteral("MOEDA_INTERNACIONAL1"))->Value();
+    const QVariant moeda2 = Q_ConfigTarvo->FieldByName(QStringLiteral("MOEDA_INTERNACIONAL2"))->Value();
     // One row comes back even when the title has no receipts, with zeros instead of nulls, because
     // the outer SELECT aggregates without GROUP BY. For each foreign line, take a configured
     // currency sum of 300 and a receipt currency sum of 50: CONTA_MOEDA_INTERNACIONAL at 0 shows
     // 300, any other value shows 50. If the configured sum is 0, the line shows 50 in both cases.
-    Q_Resumo->Open();
+    reabre(Q_Resumo, {{"sequencial", chave},
+                      {"moeda_internacional1", moeda1},
+                      {"moeda_internacional2", moeda2}});
     // The totals' formats come after the controls first read them.
     DS_Resumo->NotifyRecordChanged();
     // The format of valor_recebido was also set after the open, so the control bound to it has to
